The tests reach the turning and fitting of a spot's axes on the whole grid only through complete drags. `LM_QuarterTurn` promises to round halves away from zero and to keep the low 16 bits, and `LM_SecondAxis` promises an axis that is perpendicular to the first and no longer than it. A mistake in either should show up under its own name rather than as a failed drag. Please check both directly on the whole grid, check the second axis on fractions as well, and check that `LM_figure_validate` gives a light that becomes a spot the same axis.

The spot branches of `Reshape` do two jobs in one place. They apply the drag, and then they rebuild the other axis from the dragged one. The first branch computes `k`, caps it at 1 and writes `handle2` as two `Round` calls. The second branch does the mirrored thing for `handle1`. The rule for a quarter turn therefore exists only as inline expressions, and nothing else can be compared with it.

The library offers these steps on their own. `LM_QuarterTurn` is declared to turn (x, y) into (-y, x), scaled by a factor, with halves rounded away from zero and the low 16 bits kept on the whole grid. `LM_SecondAxis` is declared to give a spot's second axis, perpendicular to the first and no longer than it. If one of them goes wrong, a drag comparison probably fails with a run number, and someone has to work out which step was at fault.

To compare them directly I need the same two steps in plain 16-bit form. I want `Reshape` to use those very functions, because a second copy of the rule beside the inline one could drift away from it. So the turn and the capped axis become small functions in `plain`, next to `Round`, and the two spot branches call them.

The obstacle is the `up` parameter of `Round`. Its callers work out the sign of the product from the component alone: `light.handle1.v < 0` for the factor `-k`, and `light.handle1.h >= 0` for the factor `k`. That is right only because `k` is never negative there. A quarter turn that accepts either sign of factor cannot use those flags as they stand.

An example shows it. Take the vector {5, 3} and the factor -0.5. The first component is 0.5 times 3, which is 1.5. With the flag `v < 0` the half would be subtracted, giving 1.0 and so 1. The second component is -0.5 times 5, which is -2.5, and with the flag `h >= 0` the half would be added, giving -2. Both are wrong, because halves have to go away from zero, so the right answer is {2, -3}.

I could give the turn a flag that combines the signs of the factor and the component, but it is simpler for `Round` to look at the product it has already computed. It subtracts the half when the product is negative and adds it otherwise. With that, 1.5 becomes 2.0 and gives 2, while -2.5 becomes -3.0 and gives -3. With the factor 0.5 the same vector has the products -1.5 and 2.5, which give {-2, 3} under the old flags and under the new rule alike.

The drags must keep their expected values exactly, so the special products matter. For a product of zero of either sign, adding or subtracting a half truncates to 0, so the direction makes no difference. For NaN, which arises when both axes are zero and `k` is 0 divided by 0, the comparison with zero is false, the sum stays NaN, and `LM_Truncate` gives 0. That is also what the old expression gave. A zero first axis with a non-zero second one makes `k` infinite, and the cap turns it into 1 as before. In the second branch the factor handed over is `-k`, and negating it again inside the turn restores `k` exactly, so the float products are the same.

For the direct check of `LM_QuarterTurn` I want a few cases worked out by hand, since the plain functions could share a misunderstanding with the library. Turning {3, 4} by 1 and by -1 fixes the two directions, {-4, 3} and {4, -3}. The vector {5, 3} with 0.5 and -0.5 fixes the halves. Turning {20000, 0} by 2 has the product 40000, whose low 16 bits read as -25536, and this separates cutting from saturating.

Random vectors then cover more ground, including the ends of the 16-bit range. I choose factors that are quarters between -3 and 3, because the product of such a factor and a 16-bit integer is exact in a float. A mismatch there is about sign, rounding or the cut, and not about how the product was formed. In the same loop I compare `LM_SecondAxis` on the whole grid with its plain counterpart. I expect exact agreement, since the spot drags already demand that `handle2` follow this formula to the last unit and the library probably uses the same function for them.

On fractions there is no plain model, so the promised properties have to do. The fraction test already calls `LM_SecondAxis` to build `start.handle2`, but it takes the result on trust at that point. I check it right there: the dot product with `handle1` must be near zero relative to the two lengths, and the second length may exceed the first by at most one part in 10000. This needs no further draws from `dice`, so the figures that follow stay the same.

`LM_figure_validate` is the array counterpart, described as making a spot's second axis what it has to be after a change of type or handles. The array test has a natural moment for it: after the drag, `values` and `end` agree on the seven lengths. I set the type in the array to spot, validate it, and expect the axis that `LM_SecondAxis` gives on fractions, with the other floats unchanged. I leave out the case of lights that are not spots, because the declaration speaks only of a spot's axis.

What these tests should pin down, then, is the direction of the turn, the rounding of halves, the cut to 16 bits, the cap on the second axis, and the agreement between the array form and the C++ form. The drag comparison keeps its runs and its strictness, and it now rests on the same plain functions as the direct checks. If a step breaks in the library, its own test should fail alongside the drags and name the culprit.

@@ -34,12 +34,23 @@
   const float y = a.v;
   return static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)));
 }
-// The product is formed in float, then moved by half a unit before LM_Truncate. Callers pass `up`
-// so that the half goes the way of the product's sign: Round(-k, v, v < 0) adds it exactly when
-// -k·v is positive.
-int16_t Round(float factor, int16_t component, bool up) {
+// The product is formed in float, then moved by half a unit away from zero before LM_Truncate, so
+// 2.5 gives 3 and -2.5 gives -3.
+int16_t Round(float factor, int16_t component) {
   const double product = static_cast<double>(factor * static_cast<float>(component));
-  return LM_Cut16(LM_Truncate(up ? product + 0.5 : product - 0.5));
+  return LM_Cut16(LM_Truncate(product < 0 ? product - 0.5 : product + 0.5));
+}
+// {h, v} gives factor times {-v, h}, so a negative factor turns the other way.
+Vector QuarterTurn(Vector vector, float factor) {
+  return {Round(-factor, vector.v), Round(factor, vector.h)};
+}
+// k is the second axis's share of the first. Capping it at 1 keeps the result no longer than the
+// first; for the first {4, 2} and k 0.5 it is {-1, 2}.
+Vector SecondAxis(Vector first, Vector second) {
+  float k = Magnitude(second) / Magnitude(first);
+  if (k >= 1.0F)
+    k = 1.0F;
+  return QuarterTurn(first, k);
 }
 int16_t Truncate16(float value) {
   return LM_Saturate16(LM_Truncate(value));
@@ -97,15 +108,7 @@
     light.radius = std::max<int16_t>(light.radius, 1);
   } else if (light.type == LM_LIGHT_SPOT && (code == 2 || code == 4)) {
     light.handle1 = Constrained(code == 2 ? back : to, light.handle1, constraint);
-    // k is the second axis's share of the first. Capping it at 1 keeps handle2 no longer than
-    // handle1.
-    float k = Magnitude(light.handle2) / Magnitude(light.handle1);
-    if (k >= 1.0F)
-      k = 1.0F;
-    // handle2 becomes k·(−v, h) of handle1, which is perpendicular to it; for handle1 {4, 2} and k
-    // 0.5 the products are −1 and 2.
-    light.handle2 = {Round(-k, light.handle1.v, light.handle1.v < 0),
-                     Round(k, light.handle1.h, light.handle1.h >= 0)};
+    light.handle2 = SecondAxis(light.handle1, light.handle2);
   } else if (light.type == LM_LIGHT_SPOT && (code == 3 || code == 5)) {
     light.handle2 = Constrained(code == 3 ? back : to, light.handle2, constraint);
     // A zero second axis returns before its magnitude becomes a divisor, so handle1 keeps its old
@@ -117,8 +120,7 @@
     float k = Magnitude(light.handle1) / Magnitude(light.handle2);
     if (k < 1.0F)
       k = 1.0F;
-    light.handle1 = {Round(k, light.handle2.v, light.handle2.v >= 0),
-                     Round(-k, light.handle2.h, light.handle2.h < 0)};
+    light.handle1 = QuarterTurn(light.handle2, -k);
   }
 }
 
@@ -195,6 +197,42 @@
   }
 }
 
+TEST(Handles, WholeTurnsAndSecondAxesAreThoseInWholeNumbers) {
+  struct Case {
+    const char* name;
+    LM_vector2f vector;
+    float factor;
+    LM_vector2f turned;
+  };
+  const Case cases[] = {
+      {"from x towards y", {3, 4}, 1, {-4, 3}},
+      {"the other way", {3, 4}, -1, {4, -3}},
+      {"halves away from zero", {5, 3}, 0.5F, {-2, 3}},
+      {"and the other way", {5, 3}, -0.5F, {2, -3}},
+      {"the low 16 bits of 40000", {20000, 0}, 2, {0, -25536}},
+  };
+  for (const Case& test : cases) {
+    const LM_vector2f turned = LM_QuarterTurn(test.vector, test.factor, WHOLE);
+    EXPECT_EQ(turned.x, test.turned.x) << test.name;
+    EXPECT_EQ(turned.y, test.turned.y) << test.name;
+  }
+  Dice dice;
+  for (int run = 0; run < 10000; ++run) {
+    const plain::Vector first = dice.Vector();
+    const plain::Vector second = dice.Vector();
+    // Quarters times 16 bits are exact in a float, so only the rounding is left to differ.
+    const float factor = static_cast<float>(dice(-12, 12)) / 4.0F;
+    const LM_vector2f turned = LM_QuarterTurn(Floats(first), factor, WHOLE);
+    const LM_vector2f plainTurned = Floats(plain::QuarterTurn(first, factor));
+    ASSERT_EQ(turned.x, plainTurned.x) << "run " << run;
+    ASSERT_EQ(turned.y, plainTurned.y) << "run " << run;
+    const LM_vector2f axis = LM_SecondAxis(Floats(first), Floats(second), WHOLE);
+    const LM_vector2f plainAxis = Floats(plain::SecondAxis(first, second));
+    ASSERT_EQ(axis.x, plainAxis.x) << "run " << run;
+    ASSERT_EQ(axis.y, plainAxis.y) << "run " << run;
+  }
+}
+
 TEST(Handles, FractionsKeepWhatTheKeysAskFor) {
   Dice dice;
   const auto dot = [](LM_vector2f a, LM_vector2f b) { return a.x * b.x + a.y * b.y; };
@@ -206,6 +244,9 @@
     // handle2 is derived from handle1 by LM_SecondAxis rather than drawn freely, so the spot
     // starts as the library would make it.
     start.handle2 = LM_SecondAxis(start.handle1, dice.Fractions(), FRACTIONS);
+    EXPECT_NEAR(dot(start.handle1, start.handle2), 0,
+                1e-4F * LM_Length(start.handle1) * LM_Length(start.handle2));
+    EXPECT_GE(LM_Length(start.handle1) * 1.0001F, LM_Length(start.handle2));
     start.radius = std::fabs(dice.Fraction());
     const LM_vector2f mouse = dice.Fractions();
     const int code = dice(LM_HANDLE_FIRST_BACK, LM_HANDLE_SECOND_END);
@@ -359,6 +400,20 @@
                               end.handle2.x, end.handle2.y, end.radius};
     for (size_t i = 0; i < std::size(expected); ++i)
       ASSERT_EQ(values[i + 1], expected[i]) << "run " << run << ", code " << code;
+    // A light that becomes a spot gets the second axis that fits its first; the rest stays.
+    values[0] = static_cast<float>(LM_LIGHT_SPOT);
+    LM_figure_validate(values);
+    const LM_vector2f axis = LM_SecondAxis(end.handle1, end.handle2, FRACTIONS);
+    const float valid[LM_FIGURE_FLOATS] = {static_cast<float>(LM_LIGHT_SPOT),
+                                           end.center.x,
+                                           end.center.y,
+                                           end.handle1.x,
+                                           end.handle1.y,
+                                           axis.x,
+                                           axis.y,
+                                           end.radius};
+    for (size_t i = 0; i < std::size(valid); ++i)
+      ASSERT_EQ(values[i], valid[i]) << "run " << run << ", validated float " << i;
   }
 }
 
